Locale date and time patterns are translated wrongly when they use parts of the platform's pattern syntax. Inside quoted text, a doubled apostrophe should stand for one apostrophe, but today it disappears, so 'o''clock' loses its mark. A double quote inside quoted text ends the text early, and what follows is read as format letters; it should come out as an ordinary character. A lone t prints the letter t; it should be the one-letter morning or afternoon marker. A run of three or more t should give one full marker, with no stray letters. Other patterns must translate as they do now.

LocalePatternToFormat reads a locale pattern from left to right and appends the matching format text to out. Two of its branches are too simple for the patterns a host can pass in: the one for quoted text and the one for the AM/PM marker. Both produce a format text that probably compiles without complaint, so the mistake only shows up as a wrong date or time in a cell or a printed field.

The quoted branch looks for the next apostrophe after the opening one and treats it as the end. In the platform's syntax, two apostrophes in a row inside quoted text mean one literal apostrophe. The present code sees the first of the two as a close and the second as a new opening. The pattern h 'o''clock' therefore becomes h "o""clock": two quoted texts side by side, with the apostrophe in neither. Under the new code it becomes h "o'clock", which is what the pattern says.

The same branch copies the quoted characters unchanged between two double quotes. That goes wrong when the text itself holds a double quote. For 'a"b' the present output is "a"b", in which the format's quoted text ends after a, b stands outside quotes, and the last double quote opens a text that never closes. If the character after the inner quote were h or d, it would probably be compiled as an hour or a day, so a piece of plain text would turn into a number.

For the double quote I close the format's quoted text, write the character with a backslash, and open a quoted text again, so 'a"b' becomes "a"\""b". The final branch of the function already writes an unquoted double quote as a backslash followed by the character, so this relies on a form that the translation produces today. The alternative is to escape every character of a quoted text with a backslash and use no double quotes at all. That would be uniform, but it would change the output for ordinary quoted texts such as 'de', which now give "de", and it would lengthen those of more than two characters. The mask constructor raises an error for a text over 255 bytes, so I prefer to spend extra characters only where a double quote really occurs.

The marker branch recognises tt and nothing shorter. A lone t falls through to the branch that makes any unknown character literal, so h:mm t becomes h:mm \t. The display then ends in the letter t. Since the format has no AM/PM part, the hour is probably shown on the 24-hour clock as well, giving something like 15:05 t for five past three in the afternoon. With the new code the pattern becomes h:mm A/P.

I choose A/P because the op kinds of a compiled section include opAP beside opAmPm, so the compiler evidently distinguishes a short marker from the full one. Mapping a lone t to AM/PM would be simpler, but it would show the long form where the pattern asks for the short one. That the compiler spells the short form exactly as A/P still has to be checked against its parser, as does whether opAP prints Latin letters or the start of the locale's own marker.

A longer run needs a decision too. Today ttt gives AM/PM followed by a literal t, because only two letters are consumed. If I merely added a case for one t after the case for two, ttt would give AM/PM followed by A/P, which is no better. So I measure the whole run: one t gives A/P, and two or more give a single AM/PM. For tt the output is the same as before, and the AMPM spelling keeps its own branch and its result.

The boundaries of the quoted scan deserve care. An empty '' outside any quoted text has its close directly after the opening, and no second apostrophe follows, so it still gives "". Four apostrophes in a row open a text, contribute one apostrophe and close it, giving "'" where today they give two empty texts. An unclosed quote still takes the rest of the pattern. In that case the returned index is one past the size, just as end + 1 is today, and the loop condition i < pattern.size() stops there. The look-ahead takes substr(i + 1) only while i is inside the pattern, so its start is at most the size, which substr allows.

I put the two scans into helpers in the unnamed namespace, each appending to out and returning the index at which the loop goes on. They both consume a variable number of characters, and the main loop stays a plain choice between branches. The run helper uses std::min to turn npos into the size of the pattern, so algorithm has to be included. The declaration of LocalePatternToFormat does not change, and the masks for the short and long dates and times pick up the corrected translation through LocaleFormMask with no work on the callers' side.

One consequence is worth accepting knowingly. A pattern that writes a word containing a single t without quotes will now show a marker in its place. Such a pattern already depends on letters like d or m not occurring in the word, and quoting is how the syntax protects text, so I do not try to guess at words.

Tests can pin this down directly on the translation: 'o''clock', four apostrophes, 'a"b', an unclosed 'abc, an empty '', and h:mm with t, tt, ttt and AMPM. A pattern such as yyyy-M-d should keep giving yyyy\-m\-d. One rendering test through LocaleFormMask, with an afternoon time and h:mm t, would also confirm that the compiler accepts A/P and moves the hour to the 12-hour clock.

@@ -3,9 +3,12 @@
  * checks the text it was last asked for, then the map. FindOrCompile compiles on a miss and
  * empties the map once it holds MaxCachedFormats entries, which leaves every earlier reference
  * dangling. LocaleFormMask translates a locale pattern and compiles it in a map of its own.
+ * LocalePatternToFormat does the translation: quoted texts and runs of "t" are read as a whole by
+ * helpers that return where the pattern goes on, everything else character by character.
  */
 #include "style/GdFormatCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -34,6 +37,39 @@
     auto mask = std::make_unique<const TGdNumberFormatMask>(formatText, origin);
     if (cache.size() >= MaxCachedFormats) cache.clear();
     return *cache.emplace(WideString(formatText), std::move(mask)).first;
+}
+
+// Translates the quoted text that opens at pattern[open] and returns the index behind it. Two
+// apostrophes in a row inside the text stand for one; an unclosed quote takes the rest of the
+// pattern.
+std::size_t AppendQuotedText(WideStringView pattern, std::size_t open, WideString& out)
+{
+    out += u'"';
+    std::size_t i = open + 1;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') {
+            if (!pattern.substr(i + 1).starts_with(u'\'')) break;
+            ++i; // the second apostrophe of the pair is the one that is shown
+        }
+        // A double quote would end the quoted text of the format, so it is escaped between two
+        // quoted texts: 'a"b' becomes "a"\""b".
+        if (pattern[i] == u'"') {
+            out += u"\"\\\"\"";
+        } else {
+            out += pattern[i];
+        }
+    }
+    out += u'"';
+    return i + 1;
+}
+
+// Translates the run of "t" that starts at pattern[start] and returns the index behind it. A lone
+// "t" is the one-letter marker; a longer run is the full marker, once.
+std::size_t AppendMarkerRun(WideStringView pattern, std::size_t start, WideString& out)
+{
+    const std::size_t end = std::min(pattern.find_first_not_of(u't', start), pattern.size());
+    out += end - start == 1 ? u"A/P" : u"AM/PM";
+    return end;
 }
 
 } // namespace
@@ -75,24 +111,21 @@
     return *FindOrCompile(cache, text, TGdNumberFormatMask::TOrigin::LocalePattern).second;
 }
 
+// The translation is appended to out. Some examples:
+//   h 'o''clock'   becomes   h "o'clock"
+//   h:mm t         becomes   h:mm A/P
+//   h:mm tt        becomes   h:mm AM/PM
 void LocalePatternToFormat(WideStringView pattern, WideString& out)
 {
     for (std::size_t i = 0; i < pattern.size();) {
         const char16_t c = pattern[i];
-        // Quoted text becomes double-quoted text; an unclosed quote takes the rest of the pattern.
         if (c == u'\'') {
-            const std::size_t close = pattern.find(u'\'', i + 1);
-            const std::size_t end = close == WideStringView::npos ? pattern.size() : close;
-            out += u'"';
-            out.append(pattern.substr(i + 1, end - i - 1));
-            out += u'"';
-            i = end + 1;
+            i = AppendQuotedText(pattern, i, out);
         } else if (pattern.substr(i).starts_with(u"AMPM")) {
             out += u"AM/PM";
             i += 4;
-        } else if (pattern.substr(i).starts_with(u"tt")) {
-            out += u"AM/PM";
-            i += 2;
+        } else if (c == u't') {
+            i = AppendMarkerRun(pattern, i, out);
         } else if (c == u'M' || c == u'H') {
             out += c == u'M' ? u'm' : u'h';
             ++i;
